Some CBitmap tests use pictures so small or uniform that a wrong result looks right. RotateFlip runs on a single row of two pixels, so an ignored vertical flip still passes. Copying an area is checked with one pixel, and so is locking one, so a mix-up of rows or columns goes unseen. The format check after MakeTransparent does not start from a bitmap without alpha. Please make these tests fail when pixels land in the wrong place or the format does not change, and cover all eight RotateFlipType values. CBitmap itself should stay as it is.

The rotation test is the clearest case of a check that cannot fail when it should. Its source is 2 x 1, red at the left and blue at the right, and each case compares only the resulting size and the position of the red pixel. That is enough for a quarter turn in the wrong direction, but not for most mistakes in a flip.

RotateNoneFlipY shows it. On a single row, a vertical flip changes nothing, so the table expects size 2 x 1 and red at (0, 0), exactly what it expects for RotateNoneFlipNone. If RotateFlip treated the vertical flip as doing nothing, this case would still pass.

Rotate90FlipX has the same weakness. After the quarter turn the bitmap is one pixel wide, so a horizontal flip has nothing to move, and the expectation equals that of Rotate90FlipNone. Rotate180FlipNone and RotateNoneFlipX also share their expectation, size 2 x 1 with red at (1, 0), so the test cannot tell a half turn from a mirror image. The value 7, named Rotate270FlipX or Rotate90FlipY, has no case at all.

What the fixture needs is at least two rows, at least two columns, different width and height, and no two pixels alike. A 3 x 2 bitmap with six colours is the smallest that has all of this. Then each of the eight operations gives a different arrangement, and one comparison of the whole picture settles both which operation ran and whether every pixel arrived.

I considered keeping the 2 x 1 bitmap and adding positions for the blue pixel. That does not help, because with two pixels the position of one already fixes the other, and a vertical flip of one row stays invisible. Adding a red position on a larger bitmap with a uniform fill would be better, but it would still say nothing about the remaining pixels. Distinct colours everywhere are the simplest complete answer.

Comparing six pixels by coordinates in eight cases would be unreadable, so I want the expected pictures as short texts. SixColours builds rows ABC and DEF, and LettersOf turns a bitmap back into such a text through GetPixel, with a slash between rows and a question mark for any colour outside the six. The expectation for Rotate90FlipNone is then DA/EB/FC, which a reader can check on paper. A failure prints both pictures, which says more than a mismatch of one colour number.

For RotateNoneFlipY the new expectation is DEF/ABC. An implementation that ignored the flip would give ABC/DEF and fail, where today it gives red at (0, 0) and passes. For Rotate90FlipX the expectation is AD/BE/CF against DA/EB/FC for the plain quarter turn, so those two no longer coincide either. The half turn gives FED/CBA and the horizontal mirror CBA/FED.

The order of the two steps matters for the expected texts. RotateFlipType describes a clockwise rotation followed by a flip, and the current Rotate90FlipX case agrees, since flipping first would put red at (0, 1). The aliases are a useful cross-check: value 7 worked out as a 270-degree turn with a horizontal flip gives FC/EB/DA, and worked out as a 90-degree turn with a vertical flip it gives the same. I keep the separate size comparison, although the text implies the size, because it states a swapped width and height more directly. The test name should speak of every pixel instead of the corners.

The clone test has a milder form of the problem. It copies the area at (1, 0) with size 1 x 1 out of a 2 x 1 bitmap, so there is no second row whose offset could be wrong and no second column in the copy. With the six colours, the area at (1, 0) with size 2 x 2 must read BC/EF. A copy that stepped through the source by the width of the area instead of the width of the bitmap would pick up D where E belongs, and the text would show it.

The independence check can use the same source. After the first pixel of the original is overwritten with kBlue, the clone must still read ABC/DEF, while the original reads CBC/DEF because blue is the letter C. The rejection of an area outside the bitmap stays and gains a second shape. The current case only runs past the right edge. On the 3 x 2 bitmap, an area at (2, 0) of size 2 x 1 does that, and one at (0, 1) of size 1 x 2 runs past the bottom. The contract of Clone names GdiplusInvalidParameter for an area outside the bitmap, so both should give that message.

Locking needs the same treatment, because the existing lock test begins with a 1 x 1 area at (1, 1), where the stride and the order of rows never matter. I prefer a separate test over changing that one, since its subject is the lock mode. The new test locks the 2 x 2 area at (1, 0) for reading and writing, finds the second row through data.Stride, and expects B and C above E and F. It then swaps the two rows in the buffer and unlocks. The bitmap must read AEF/DBC, which proves that the write-back hits the right rows and that column zero, outside the area, keeps A and D. The stride is a byte count in GDI+ terms, so the second row is reached through a byte pointer and not by adding the stride to a uint32_t pointer.

The last gap is in MakeTransparent. The existing test ends by expecting Format32bppARGB, but its bitmap comes from BitmapWithCorner, which decodes a PNG that probably carries an alpha channel already. In that case the format would be right even if MakeTransparent never touched it. Cloning the six colours into Format32bppRGB gives a bitmap without alpha, and I assert that starting format first so the precondition is explicit. The bottom-left pixel D is opaque, so after the call the picture must read ABC/?EF, the corner must be 0x00FFFFFF, and the format must be Format32bppARGB.

The colours themselves deserve care, since SixColours goes through MakePng and the decoder. I choose colours whose channels are all 0x00 or 0xFF and whose alpha is full. Such values survive the conversion to premultiplied pixels without rounding, so reading the Format32bppPARGB copy back through GetPixel gives the same six words. kRed and kBlue are the letters A and C, which keeps the existing constants in use.

Everything here stays in the tests, and the expectations follow from the documented behaviour of CBitmap and RotateFlipType. The lookup of a letter needs the algorithm and iterator headers, and the file already uses std::vector without naming its header, so I include that as well. If one of the sharper checks does fail, it points to a real fault in the bitmap operation and not to a reason for weakening the expectation.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +33,28 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(w * h), fill);
   pixels[static_cast<size_t>((h - 1) * w)] = corner;
   return MakeRef<CBitmap>(MakePng(w, h, pixels));
+}
+
+// Six opaque colours, no two alike; LettersOf calls them A to F.
+constexpr uint32_t kSix[] = {kRed, 0xFF00FF00u, kBlue, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+
+// A 3 x 2 ARGB bitmap of the six colours: ABC above DEF, so each pixel tells where it came from.
+Ref<CBitmap> SixColours() {
+  return MakeRef<CBitmap>(MakePng(3, 2, std::vector<uint32_t>(std::begin(kSix), std::end(kSix))));
+}
+
+// The bitmap's pixels as letters, rows top to bottom with a slash between them ("ABC/DEF");
+// '?' for a colour that is none of the six.
+std::string LettersOf(CBitmap& bmp) {
+  std::string letters;
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    if (y > 0) letters += '/';
+    for (int32_t x = 0; x < bmp.Width(); ++x) {
+      const uint32_t* found = std::find(std::begin(kSix), std::end(kSix), Argb(bmp.GetPixel(x, y)));
+      letters += found == std::end(kSix) ? '?' : static_cast<char>('A' + (found - std::begin(kSix)));
+    }
+  }
+  return letters;
 }
 
 // A file in the test's temporary folder, removed with the object.
@@ -55,6 +80,15 @@
   EXPECT_EQ(Argb(bmp->GetPixel(0, 0)), kBlue);
   EXPECT_EQ(Argb(bmp->GetPixel(2, 1)), kBlue);
   EXPECT_EQ(bmp->PixelFormat(), CPixelFormat::Format32bppARGB);
+}
+
+TEST(CBitmapMakeTransparent, ABitmapWithoutAlphaBecomesArgb) {
+  Ref<CBitmap> bmp = SixColours()->Clone(CRectangle::Create(0, 0, 3, 2), CPixelFormat::Format32bppRGB);
+  ASSERT_EQ(bmp->PixelFormat(), CPixelFormat::Format32bppRGB);
+  bmp->MakeTransparent();
+  EXPECT_EQ(bmp->PixelFormat(), CPixelFormat::Format32bppARGB);
+  EXPECT_EQ(LettersOf(*bmp), "ABC/?EF");
+  EXPECT_EQ(Argb(bmp->GetPixel(0, 1)), 0x00FFFFFFu);
 }
 
 TEST(CBitmapMakeTransparent, ACornerBelowFullAlphaLeavesTheBitmap) {
@@ -110,16 +144,21 @@
 }
 
 TEST(CBitmapCopies, ACloneIsIndependentOfItsOriginal) {
-  Ref<CBitmap> original = MakeRef<CBitmap>(MakePng(2, 1, {kRed, kBlue}));
+  Ref<CBitmap> original = SixColours();
   Ref<CBitmap> clone = original->Clone();
   original->MutablePixels().Pixels[0] = kBlue;
-  EXPECT_EQ(Argb(clone->GetPixel(0, 0)), kRed);
+  EXPECT_EQ(LettersOf(*original), "CBC/DEF");
+  EXPECT_EQ(LettersOf(*clone), "ABC/DEF");
   EXPECT_EQ(clone->PixelFormat(), original->PixelFormat());
 
-  Ref<CBitmap> part = original->Clone(CRectangle::Create(1, 0, 1, 1), CPixelFormat::Format32bppPARGB);
-  EXPECT_EQ(part->Size(), CSize::Create(1, 1));
-  EXPECT_EQ(Argb(part->GetPixel(0, 0)), kBlue);
-  EXPECT_EQ(MessageOf([&] { original->Clone(CRectangle::Create(1, 0, 2, 1), CPixelFormat::Format32bppARGB); }),
+  // Two rows and two columns, narrower than the bitmap.
+  Ref<CBitmap> part = original->Clone(CRectangle::Create(1, 0, 2, 2), CPixelFormat::Format32bppPARGB);
+  EXPECT_EQ(part->Size(), CSize::Create(2, 2));
+  EXPECT_EQ(LettersOf(*part), "BC/EF");
+  // Past the right edge, then past the bottom.
+  EXPECT_EQ(MessageOf([&] { original->Clone(CRectangle::Create(2, 0, 2, 1), CPixelFormat::Format32bppARGB); }),
+            "GdiplusInvalidParameter");
+  EXPECT_EQ(MessageOf([&] { original->Clone(CRectangle::Create(0, 1, 1, 2), CPixelFormat::Format32bppARGB); }),
             "GdiplusInvalidParameter");
 }
 
@@ -131,6 +170,23 @@
   bmp.UnlockBits(data);
   EXPECT_EQ(bmp.Pixels().Pixel(0, 0), 0x80800000u);  // stored premultiplied
   EXPECT_EQ(Argb(bmp.GetPixel(0, 0)), 0x80FF0000u);
+}
+
+TEST(CBitmapCopies, LockBitsKeepsTheRowsOfItsArea) {
+  Ref<CBitmap> bmp = SixColours();
+  BitmapData data;
+  bmp->LockBits(CRectangle::Create(1, 0, 2, 2), ImageLockModeRead | ImageLockModeWrite, CPixelFormat::Format32bppARGB,
+                data);
+  ASSERT_EQ(data.Width, 2);
+  ASSERT_EQ(data.Height, 2);
+  // Stride counts bytes.
+  uint32_t* top = static_cast<uint32_t*>(data.Scan0);
+  uint32_t* bottom = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.Scan0) + data.Stride);
+  EXPECT_EQ(std::vector<uint32_t>(top, top + 2), (std::vector<uint32_t>{kSix[1], kSix[2]}));
+  EXPECT_EQ(std::vector<uint32_t>(bottom, bottom + 2), (std::vector<uint32_t>{kSix[4], kSix[5]}));
+  std::swap_ranges(top, top + 2, bottom);
+  bmp->UnlockBits(data);
+  EXPECT_EQ(LettersOf(*bmp), "AEF/DBC");  // the left column lies outside the area
 }
 
 TEST(CBitmapCopies, LockBitsWritesBackOnlyInWriteMode) {
@@ -151,26 +207,27 @@
   EXPECT_EQ(Argb(bmp.GetPixel(1, 1)), kRed);
 }
 
-TEST(CBitmapCopies, RotateFlipMovesTheCorners) {
-  // 2 x 1: red at the left, blue at the right.
+TEST(CBitmapCopies, RotateFlipMovesEveryPixel) {
+  // From ABC/DEF; the eight values give eight different pictures.
   const struct {
     RotateFlipType type;
     CSize size;
-    int32_t redX, redY;
+    const char* letters;
   } cases[] = {
-      {RotateFlipType::RotateNoneFlipNone, CSize::Create(2, 1), 0, 0},
-      {RotateFlipType::Rotate90FlipNone, CSize::Create(1, 2), 0, 0},
-      {RotateFlipType::Rotate180FlipNone, CSize::Create(2, 1), 1, 0},
-      {RotateFlipType::Rotate270FlipNone, CSize::Create(1, 2), 0, 1},
-      {RotateFlipType::RotateNoneFlipX, CSize::Create(2, 1), 1, 0},
-      {RotateFlipType::Rotate90FlipX, CSize::Create(1, 2), 0, 0},
-      {RotateFlipType::RotateNoneFlipY, CSize::Create(2, 1), 0, 0},
+      {RotateFlipType::RotateNoneFlipNone, CSize::Create(3, 2), "ABC/DEF"},
+      {RotateFlipType::Rotate90FlipNone, CSize::Create(2, 3), "DA/EB/FC"},
+      {RotateFlipType::Rotate180FlipNone, CSize::Create(3, 2), "FED/CBA"},
+      {RotateFlipType::Rotate270FlipNone, CSize::Create(2, 3), "CF/BE/AD"},
+      {RotateFlipType::RotateNoneFlipX, CSize::Create(3, 2), "CBA/FED"},
+      {RotateFlipType::Rotate90FlipX, CSize::Create(2, 3), "AD/BE/CF"},
+      {RotateFlipType::RotateNoneFlipY, CSize::Create(3, 2), "DEF/ABC"},
+      {RotateFlipType::Rotate90FlipY, CSize::Create(2, 3), "FC/EB/DA"},
   };
   for (const auto& c : cases) {
-    Ref<CBitmap> bmp = MakeRef<CBitmap>(MakePng(2, 1, {kRed, kBlue}));
+    Ref<CBitmap> bmp = SixColours();
     bmp->RotateFlip(c.type);
     EXPECT_EQ(bmp->Size(), c.size) << static_cast<int>(c.type);
-    EXPECT_EQ(Argb(bmp->GetPixel(c.redX, c.redY)), kRed) << static_cast<int>(c.type);
+    EXPECT_EQ(LettersOf(*bmp), c.letters) << static_cast<int>(c.type);
   }
 }
 
